The Product and Sum checks do not prove that the target is compared in all 64 bits. A matcher that looked only at the lower 32 bits of the product or sum and of the target would still pass them, although it would accept wrong words for large or negative targets. The tests should fail for such a matcher, whichever bit of the target it ignores.

MatchProduct and MatchSum promise that the letter values multiply or add up to the target in all 64 bits, wrapping. The present check of the wrap to zero gives a word of 64 B's the target 0 and expects a match. That is right, since 2^64 wraps to 0, but it is equally right for arithmetic modulo 2^32, or modulo any smaller power of two. The check therefore shows that the product wraps, but not where it wraps. The Sum rows have a similar hole: "!!" with the target -62 matches in 64 bits, and it also matches if both sides are cut to their lower 32 bits.

The missing part is a set of targets that are wrong only in a high bit. For Product, B is worth 2, so a word of n B's is worth exactly 2^n for every n below 64. Asking for that power must succeed, and asking for 0 must fail. A word of 32 B's shows the difference: its product is 4294967296, whose lower half is 0. No present row gives this word the target 0, so a truncating matcher goes unnoticed. With the new checks it meets the target 0, where it must be refused, and the target 4294967296, where it must be accepted. The word of 63 B's is the sharpest case, because it refutes any modulus below 2^64 on its own.

For Sum I cannot reach the high bits with words of reasonable length, because each letter adds so little. I can change the target instead: flipping one bit of the correct sum gives a number that is not the sum, so the verdict must be false for each of the 64 bits. For "!!", flipping bit 32 of -62 gives -4294967358, which agrees with -62 in the lower 32 bits and must still be refused. I use the same idea once for Product with "KAT", whose product is 220, so that a high bit set in the target but clear in the product is tried as well.

I considered adding a single row with 32 B's and a single large Sum target. That would catch a cut to 32 bits or fewer, but it would say nothing about the greater widths. A loop over the bit number costs barely more text and covers them all. ExpectRows already traces the target and the word, so a failure inside a loop still says which case it was.

Some edges need care. With the bit number 0 the word of B's is empty, its product is 1, and the target 0 must still fail. With the bit number 63 the power becomes negative as a std::int64_t, but ExpectRows casts it back to std::uint64_t, so the matcher gets 2^63. I shift an unsigned one for that reason. The empty word belongs in the Sum loop too, because its sum 0 has no bit set, whereas -62 has all its upper bits set. The existing rows stay as they are, and the matchers need no change, since their documented contract already demands these verdicts.

@@ -122,6 +122,16 @@
                            });
   // A word of 64 B's is worth 2^64, which wraps to 0.
   ExpectRows(MatchProduct, {{0, std::string(64, 'B'), true}});
+  // A shorter word of B's is worth its power of 2 in full: no smaller modulus will do.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const auto power = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+    const std::string word(bit, 'B');
+    ExpectRows(MatchProduct, {
+                                 {power, word, true},
+                                 {0, word, false},
+                                 {220 ^ power, "KAT", false},  // one bit away from its product
+                             });
+  }
 }
 
 TEST(MatchSum, LetterValuesAddUpToTheTarget) {
@@ -141,6 +151,15 @@
                            {-12, "A-AE", true},  // '-' is worth -19
                            {0, "", true},
                        });
+  // A target one bit away from the word's sum is refused, however high that bit is.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const auto flipped = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+    ExpectRows(MatchSum, {
+                             {32 ^ flipped, "KAT", false},
+                             {-62 ^ flipped, "!!", false},  // a sum whose upper bits are all set
+                             {0 ^ flipped, "", false},      // and one without any bit set
+                         });
+  }
 }
 
 TEST(MatchTelephone, LettersGiveThePatternsDigitsPlaceByPlace) {
